The engine process tests compare the fake engine's move with a fixed entry of the generated move list, without checking that the list reaches that entry. They also use the parsed test position without checking that the text parsed. If the generator or the parser regresses, these tests compare against uninitialised memory or read an empty result, so they can mislead instead of failing clearly. Each of these move comparisons should fail cleanly when the expected entry does not exist, and a wrong move should be reported as two readable positions. An unparsable test position should fail the test.

The tests here play the fake engine from one fixed position and compare `reply.after` with an entry of a `qb::MoveList` that the test fills itself through `qb::generate_moves`. One comparison uses index 0 and two use index 2. In every case the return value of `generate_moves` is discarded, and nothing else in those lines looks at how many moves there are.

This matters because `MoveList` is a plain struct with a `count` and an array of `MAX_MOVES`, that is 128, positions. The tests declare it as a local without an initialiser, so the entries past the generated ones hold whatever was on the stack. If the generator ever produced two moves for this position, `moves.moves[2]` would still compile and still be read, and the test would compare the engine's answer with indeterminate data.

The bad outcome is not only a confusing failure. The optional-commands test is meant to prove that a known command sent after an unknown one takes effect, and it rests entirely on entry 2. A comparison with leftover memory proves nothing about that, whichever way it happens to come out.

The request builder has the same kind of hole. It applies `->position` directly to the `std::optional` returned by `qb::parse_fen`, which returns nothing for malformed text. Dereferencing an empty optional is undefined behaviour, so a parser regression, or a slip while somebody retypes the position, would give every test that uses this request an arbitrary board. The builder also sets `r.side` to `qb::WHITE` by hand although the text already starts with `W`, so the two can drift apart.

For the parser I use `value()` instead of the arrow operator. It throws `std::bad_optional_access` on an empty optional, and GoogleTest turns an exception that escapes a test body into a failure of that test, which is its default behaviour. An `ASSERT_` macro is not an option there, because the function returns a `MoveRequest` and those macros need a function returning `void`. Taking both fields from the parsed `FenPosition` keeps the side and the board from the same source. For the present text the side is still White, so the request that the engine receives does not change.

For the move list, the smallest repair would be an `ASSERT_GT(moves.count, 2)` before each comparison. That leaves three copies of the same rule, and the next test that picks another index can easily forget it. I prefer one function, `legal_moves`, that returns a `std::vector` holding just the generated successors, so the uninitialised tail never leaves it. It relies on the return value of `generate_moves`, which is the number of moves: the header documents 0 as meaning that the side has lost.

On top of that I want one check, `played_pick`, that takes the reply, the request and the index. It returns a `testing::AssertionResult`, so a test can write it inside `EXPECT_TRUE` and the failure is still attributed to the line in the test. It first refuses a reply that is not ok, then an index at or past the end of the list, and only then compares positions. The index is a `size_t`, which avoids a signed and unsigned comparison with `moves.size()`.

The message on a mismatch is worth improving at the same time, since it is the other half of a clear failure. `Position` has equality but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of a 12-byte object. `qb::position_text` comes from the FEN header that is already included, and it writes the board in a form that a person can read. After the move it is the opponent's turn, so I pass `opponent_of` the requesting side.

Take the optional-commands test with pick 2. With the seven moves that White has today, the present lines compare `reply.after` with the third generated position, and the new check does exactly the same, so the result is the same. Now suppose that the generator returns two moves. The present lines read a third entry that was never written, while the new check stops with "pick 2 is past the end of 2 legal moves" and never touches it.

The bound needs care at its edge. With seven moves the last valid index is 6, so index 7 has to be rejected, and the condition is therefore `pick >= moves.size()` and not a strict comparison. An empty list is covered by the same condition, because 0 is then already past the end.

The first test can be sharpened with one more line. It expects the status text "fake picks 1 of 7", but that 7 is the fake's own count. Checking that `legal_moves(request)` also has seven entries ties the fake's statement to the list that the test compares against. The number follows from the position: the four front white men on 21 to 24 have one, two, two and two forward steps, none of the other men can move, and there is no capture.

In the same test, the second move is requested with a temporary `MoveRequest`, while the expected list comes from the earlier request. Both have the same board, so this is harmless today, but the new check should judge a reply by the request that produced it. I therefore assign the short request to `request` before calling `getmove`. The existing assertions that `reply.ok` holds stay where they are, so a dead engine still ends the test at that point with its failure text.

A check that is meant to reject things should itself be seen rejecting them. A small test that needs no server can build a `MoveReply` by hand. It should pin down that a failed reply gives "no move: gone" when the failure is "gone", that the right move is accepted, that a different legal move is refused with both positions in the message, and that index 7 of seven moves is refused with the count. For the mismatch I compare against the output of `position_text` itself, so that the test does not freeze the FEN format.

The new code names `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` rather than rely on other headers to bring them in. No other file has to change, because both functions live in the test's unnamed namespace. The expected replies, time limits and commands sent to the fake engines remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "engine_process.h"
@@ -23,8 +25,11 @@
 // After 11-15: no longer the start, where the misbehaving fakes behave.
 host::MoveRequest after_first_move(double maxtime) {
   host::MoveRequest r;
-  r.position = qb::parse_fen("W:W21-32:B1-10,12,15")->position;
-  r.side = qb::WHITE;
+  // value() throws when the text does not parse, which fails the test; -> would read an empty
+  // optional.
+  const qb::FenPosition fen = qb::parse_fen("W:W21-32:B1-10,12,15").value();
+  r.position = fen.position;
+  r.side = fen.side;
   r.maxtime = maxtime;
   // The stop and give-up limits (5 and 10 s) are far above the fake's own wait of half of maxtime,
   // so well-behaved modes never reach them. The hang test narrows them.
@@ -33,6 +38,31 @@
   return r;
 }
 
+// The positions the side to move can reach, in the generator's order, which is also the fake's.
+// Holds only what the generator wrote: the rest of a MoveList is uninitialised.
+std::vector<qb::Position> legal_moves(const host::MoveRequest& request) {
+  qb::MoveList list;
+  int count = qb::generate_moves(request.position, list, qb::Side(request.side));
+  return std::vector<qb::Position>(list.moves, list.moves + count);
+}
+
+// Whether `reply` is the move at index `pick` of the legal moves of `request`. A pick past the end
+// of the list is a failure of its own, and a wrong move is shown next to the expected one.
+testing::AssertionResult played_pick(const host::MoveReply& reply, const host::MoveRequest& request,
+                                     size_t pick) {
+  if (!reply.ok) return testing::AssertionFailure() << "no move: " << reply.failure;
+  const std::vector<qb::Position> moves = legal_moves(request);
+  if (pick >= moves.size()) {
+    return testing::AssertionFailure()
+           << "pick " << pick << " is past the end of " << moves.size() << " legal moves";
+  }
+  if (reply.after == moves[pick]) return testing::AssertionSuccess();
+  const qb::Side next = qb::opponent_of(qb::Side(request.side));
+  return testing::AssertionFailure()
+         << "pick " << pick << " is " << qb::position_text(moves[pick], next) << ", but the reply is "
+         << qb::position_text(reply.after, next);
+}
+
 TEST(EngineProcess, PlaysLegalMovesThroughTheServer) {
   host::EngineProcess engine;
   std::string error;
@@ -45,11 +75,11 @@
   // thinking" first, then waits 0.4 × 0.5 = 0.2 s, so the host sees it.
   host::MoveReply reply = engine.getmove(request, [&](const std::string& s) { seen.push_back(s); });
   ASSERT_TRUE(reply.ok) << reply.failure;
-  qb::MoveList moves;  // the fake plays in the generator's order
-  qb::generate_moves(request.position, moves, qb::Side(request.side));
   // With the default pick 0 the fake plays index 0 of the generator's list. It reports "fake picks
-  // 1 of 7" because White has 7 legal moves here, and it returns its default claim of 3.
-  EXPECT_EQ(reply.after, moves.moves[0]);
+  // 1 of 7" because White has 7 legal moves here, and it returns its default claim of 3. The list
+  // the test compares with must have the same 7.
+  EXPECT_EQ(legal_moves(request).size(), 7u);
+  EXPECT_TRUE(played_pick(reply, request, 0));
   EXPECT_EQ(reply.result, 3);
   EXPECT_EQ(reply.status, "fake picks 1 of 7");
   ASSERT_FALSE(seen.empty());  // the text written while it thought
@@ -69,9 +99,10 @@
 
   // After "set pick 2" the next move is index 2 of the same list. maxtime 0.01 keeps the fake's
   // wait short.
-  reply = engine.getmove(after_first_move(0.01));
+  request = after_first_move(0.01);
+  reply = engine.getmove(request);
   ASSERT_TRUE(reply.ok) << reply.failure;
-  EXPECT_EQ(reply.after, moves.moves[2]);
+  EXPECT_TRUE(played_pick(reply, request, 2));
 }
 
 TEST(EngineProcess, StartCommandsMustBeUnderstood) {
@@ -95,9 +126,7 @@
   host::MoveRequest request = after_first_move(0.01);
   host::MoveReply reply = engine.getmove(request);
   ASSERT_TRUE(reply.ok) << reply.failure;
-  qb::MoveList moves;
-  qb::generate_moves(request.position, moves, qb::Side(request.side));
-  EXPECT_EQ(reply.after, moves.moves[2]);  // the known one, sent after the unknown one
+  EXPECT_TRUE(played_pick(reply, request, 2));  // the known one, sent after the unknown one
 }
 
 TEST(EngineProcess, ReportsLibrariesThatCannotServe) {
@@ -148,4 +177,33 @@
   EXPECT_FALSE(engine.running());
 }
 
+// The move check itself, on replies made by hand: no server is involved.
+TEST(PlayedPick, RejectsAnythingButThePickedMove) {
+  const host::MoveRequest request = after_first_move(0.01);
+  const std::vector<qb::Position> moves = legal_moves(request);
+  ASSERT_EQ(moves.size(), 7u);
+
+  host::MoveReply reply;
+  reply.failure = "gone";
+  testing::AssertionResult verdict = played_pick(reply, request, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "no move: gone");
+
+  reply.ok = true;
+  reply.after = moves[2];
+  EXPECT_TRUE(played_pick(reply, request, 2));
+
+  // Another legal move is refused, and the message shows both positions.
+  verdict = played_pick(reply, request, 1);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(qb::position_text(moves[1], qb::BLACK)), std::string::npos) << message;
+  EXPECT_NE(message.find(qb::position_text(moves[2], qb::BLACK)), std::string::npos) << message;
+
+  // Index 6 is the last of 7 moves.
+  verdict = played_pick(reply, request, 7);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "pick 7 is past the end of 7 legal moves");
+}
+
 }  // namespace
